Opening the gallery from a chat with many loaded messages does far more work than it needs to. The cost of matching gallery items to their messages grows with the number of items multiplied by the number of loaded messages. Collecting the items also copies every eligible media record, even when the tapped media is not among them and the copies are discarded. Make the cost of both steps grow in proportion to the loaded messages, so that a tap on a photo stays quick in a long thread. The items, their order and the message paired with each item must stay as they are.

The expensive part is the loop in openGallery that fills inputs.messages. For each entry of inputs.items it walks the whole of loaded and compares message->media->id with item.id. There is no early exit, because the last matching message is the one that counts, so even an item whose message comes first costs a full walk. This happens while the user waits for the viewer to appear, and ChatThreadScreen reaches this module through openMessageMedia for a tapped message.

Take 2000 loaded messages of which 500 are eligible photos, with one of those photos tapped. The present lines run the inner loop body 500 times 2000, which is 1,000,000 times, and each pass tests for media and usually compares two strings. With an index built once, the same input costs 2000 steps to build it and 500 hash lookups. The result has 500 entries in both cases.

I build that index in a small helper, carriersByMedia, which maps a media id to a pointer to its message. QHash::insert replaces the value of an existing key, so walking the messages in order leaves the last carrier in place, which is the rule the comment in openGallery already states. For example, if the messages m1 and m3 both hold the media "p", the present loop sets carrier to m1 and then to m3. The index stores m1 under "p" and then overwrites it with m3, so both gallery entries for "p" still get m3.

An obvious alternative is to walk loaded backwards for each item and stop at the first hit. That keeps the last-wins rule, but it is still quadratic when the photos are spread over the window. Another is to let galleryPhotos return the messages along with the media, since it has them in hand. That would change a function the tests call directly, and it would also change the pairing: galleryPhotos skips messages that inGallery rejects, while the carrier search accepts any message with media. A deleted message that repeats an earlier photo's media can be the carrier today, so the index must cover all messages with media and must not be filtered by inGallery.

The index holds pointers and not Message values, because only the messages that match an item need to be copied into inputs.messages. The pointers are valid only while the list they point into is alive and unchanged. In openGallery they are used immediately, in the loop after the index is built, and nothing there touches loaded. I state the condition in the comment on the helper, since a later caller could easily break it.

galleryPhotos has a smaller waste of its own. It appends a copy of each eligible Media before it knows whether the tapped one is among them. With 500 eligible photos and a tapped media that none of them carries, the present lines make 500 copies, drop them and return a list of one. I collect pointers to the eligible messages first and return the single tapped item when found is false, so no other Media is copied in that case. When found is true, the number of items is known, and the result can be reserved at its exact size before the copies are made in the same order.

Two edge cases deserve attention. An item that no message carries must still get an empty entry, because messages and items share their indexes; carriers.value gives a null pointer for an unknown id, and that becomes std::nullopt. When the gallery holds only the tapped item, the index is still built over all the messages, which costs somewhat more than one plain scan but stays linear. I do not think a special path for that case is worth the extra branch.

A test should pin the results and not timings. It should check that two messages with the same media both pair with the later one, that an uncarried item has an empty entry, and that an unknown tapped media comes back alone. The existing viewer tests already call galleryPhotos with a media from elsewhere, so the last of these is probably covered.

@@ -20,6 +20,7 @@
 #include "services/settings/ViewerSupport.h"
 #include "widgets/frame/Navigator.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
 
@@ -38,6 +39,20 @@
         return false;
     return message.kind() == MessageKind::Image ||
            (message.kind() == MessageKind::Video && message.extra().albumId.has_value());
+}
+
+// Finds the message that carries each media id in one pass over the messages. Deleted and moderated
+// ones count too. A later message replaces an earlier one with the same media, so the last one
+// stays. The pointers lead into the given list, which must stay alive and unchanged while they are
+// used.
+QHash<QString, const Message *> carriersByMedia(const QList<Message> &messages)
+{
+    QHash<QString, const Message *> carriers;
+    for (const Message &message : messages) {
+        if (message->media)
+            carriers.insert(message->media->id, &message);
+    }
+    return carriers;
 }
 
 Navigator *stackFor(QWidget *context)
@@ -75,17 +90,24 @@
 
 QList<Media> galleryPhotos(const QList<Message> &messages, const Media &tapped)
 {
-    QList<Media> items;
+    // Media records are copied only once it is known that they are wanted.
+    QList<const Message *> eligible;
     bool found = false;
     for (const Message &message : messages) {
         if (!inGallery(message))
             continue;
-        items.append(*message->media);
+        eligible.append(&message);
         found = found || message->media->id == tapped.id;
     }
     // The tapped item is always in the result. If no eligible message carries it, for example when
     // nothing is loaded, it is shown alone and not among photos it does not belong to.
-    return found ? items : QList<Media>{tapped};
+    if (!found)
+        return QList<Media>{tapped};
+    QList<Media> items;
+    items.reserve(eligible.size());
+    for (const Message *message : std::as_const(eligible))
+        items.append(*message->data().media);
+    return items;
 }
 
 FullScreenGallery *openGallery(QWidget *context, const Media &tapped, std::optional<ViewerActions> actions,
@@ -98,12 +120,11 @@
     inputs.items = galleryPhotos(loaded, tapped);
     // Adds exactly one entry per item, empty when no message carries it, so that messages and
     // items share their indexes. If several messages hold the same media, the last one is taken.
+    const QHash<QString, const Message *> carriers = carriersByMedia(loaded);
+    inputs.messages.reserve(inputs.items.size());
     for (const Media &item : std::as_const(inputs.items)) {
-        std::optional<Message> carrier;
-        for (const Message &message : loaded)
-            if (message->media && message->media->id == item.id)
-                carrier = message;
-        inputs.messages.append(carrier);
+        const Message *carrier = carriers.value(item.id);
+        inputs.messages.append(carrier ? std::optional<Message>(*carrier) : std::nullopt);
     }
     inputs.actions = std::move(actions);
     for (int i = 0; i < inputs.items.size(); ++i) {
